The table of stage workers is only guaranteed to hold its defaults once this file's own static initialisation has run. Static initialisation code elsewhere in the program that asks for the table earlier may find null workers, and a worker it installs may be overwritten afterwards. The defaults also depend on listing the rows in member order, and a swapped pair of rows compiles silently. Please make the default workers available before any static initialisation code runs, keep replacements installed that early, and make the defaults independent of listing order. The default worker in each slot and the reset behaviour must stay the same.

The live table `g_table` is a namespace-scope object initialised from `kDefaults`, and `kDefaults` is declared `const`, not `constexpr`. That difference matters. `nuo_pde_worker_table` is a class type, and the members of a plain `const` object of class type may not be read in a constant expression. The copy into `g_table` is therefore not a constant initialiser, and the language treats it as dynamic initialisation. A compiler is allowed to do the copy at compile time anyway, but nothing in these lines obliges it to.

With dynamic initialisation, `g_table` is first zero-filled and then gets its workers when this file's initialisers run. The order of that step relative to other translation units is unspecified. `nuo_pde_workers` simply returns `&g_table`, so a caller inside another file's static constructor receives a valid pointer to a table that may still be all null. Nothing at the call tells the caller that the table is not ready.

Take `w2d_d[0][4]`, the slot for the forward x phase in double precision with p = 6. If a static constructor reads it before this file's initialisation, the present code can give a null pointer, and calling through it crashes. If the constructor instead stores its own worker there, the later copy from `kDefaults` puts `nuo_pde_worker_2d_fwd_x_p6_d` back, and the replacement is lost without a sign. With a constant initialiser, the first read gives `nuo_pde_worker_2d_fwd_x_p6_d`, and the stored replacement stays until someone changes it or calls `nuo_pde_workers_reset`. Replacing slots is a supported use of this table, since the solve stages call through it and tests may swap entries, so the second case deserves the same care as the first.

The cure for that part is to make `kDefaults` `constexpr`. The implicit copy constructor of this plain aggregate is usable in constant expressions, so `g_table = kDefaults` becomes constant initialisation, which is complete before any dynamic initialisation starts. I considered a function-local static inside `nuo_pde_workers`, which would also solve the ordering. However, it adds a guard check to every call, and `nuo_pde_workers_reset` would have to go through the same path. A constant table needs no code at run time at all.

The second weakness sits in the same initialiser. `kDefaults` is filled by position, and the comment above it already admits that the compiler would not notice two swapped rows, because every worker has the same signature. If someone exchanged the `nuo_pde_worker_3d_fwd_y` and `nuo_pde_worker_3d_solve_z` rows of the double-precision 3D group, `w3d_d[1]` would hold the z solve and `w3d_d[2]` the y transform. The file would compile, and the solver would run the phases in the wrong order. The current rows are in the right order, so this is a trap for the next change and not a wrong result today.

Since the table has to be computed at compile time anyway, I build it in a `constexpr` function, `default_table`, that assigns each row to a named member and phase index. `t.w3d_d[1]` is then filled from `nuo_pde_worker_3d_fwd_y` wherever that line stands in the function. Designated initialisers would name the members too, but they need C++20 and would still leave the phases inside each member positional. Static assertions against the positional list would work as well, but they would state every row twice.

`NUO_PDE_ROW` therefore changes from a braced list to five assignments that take the target row as their first argument. The slot mapping is the same: p from 0 to 3 goes to the slot with that number, and p = 6 goes to slot 4. Writing the index next to each worker also makes the odd slot visible, where the braced list left it implied by position. The macro is several statements, so it must not be used as the body of an unbraced `if`; it is used only in `default_table` and undefined right after it.

There is one limit to be honest about. The function starts from a zero-filled table, because C++17 does not allow an uninitialised local in a `constexpr` function. A row that somebody forgets stays null, just as missing trailing entries did in the braced initialiser. A wrong index typed by hand also still compiles. I note the forgotten row in the comment, so that nobody believes the compiler checks completeness.

Callers notice very little. `nuo_pde_workers` still hands out the live table, and `nuo_pde_workers_reset` still assigns `kDefaults` over it in place, so earlier pointers remain valid. All 99 slots get the same worker as before. The comment on the accessor now says that it may be called during static initialisation, because that is a promise others can rely on.

A test should define a namespace-scope object whose constructor calls `nuo_pde_workers`, records whether any slot is null and installs a marker worker in one slot. In the test body it should check that no null was seen, that the marker is still installed, and that a reset brings the default back. It is also worth comparing a few slots with their workers by name, for example `w2d_d[0][4]`, `w3d_d[1][0]` and both entries of `sph_d`. An early-initialisation test can pass with the present code under a favourable link order, so the real guarantee is the `constexpr` on `kDefaults`.

@@ -1,6 +1,6 @@
 // The solver's stage workers: thin instantiations of the two templates in
 // src/tt_pde/pde_workers.h, one per stage, phase and boundary pair, and the
-// worker table the solve stages call through.
+// worker table the solve stages call through, which is built at compile time.
 #include "tt_pde/pde_workers.h"
 
 namespace w = nuo_pde_tpl;
@@ -58,42 +58,59 @@
 
 namespace {
 
-// Builds one row of five workers. Positions 0 to 3 equal p, but p = 6 sits at position 4, so a row
-// cannot be indexed with p directly.
-#define NUO_PDE_ROW(prefix, s)                                                                        \
-  {                                                                                                   \
-    prefix##_p0_##s, prefix##_p1_##s, prefix##_p2_##s, prefix##_p3_##s, prefix##_p6_##s              \
-  }
+// Fills one row of five workers. Slots 0 to 3 equal p, but p = 6 sits in slot 4, so a row cannot
+// be indexed with p directly.
+#define NUO_PDE_ROW(row, prefix, s) \
+  row[0] = prefix##_p0_##s;         \
+  row[1] = prefix##_p1_##s;         \
+  row[2] = prefix##_p2_##s;         \
+  row[3] = prefix##_p3_##s;         \
+  row[4] = prefix##_p6_##s
 
-// Filled by position, so the order must follow the members of nuo_pde_worker_table. All workers
-// have the same signature, so the compiler would not notice two swapped rows. The 3d2 rows exist
-// in single precision only.
-const nuo_pde_worker_table kDefaults = {
-    {NUO_PDE_ROW(nuo_pde_worker_2d_fwd_x, d), NUO_PDE_ROW(nuo_pde_worker_2d_solve_y, d),
-     NUO_PDE_ROW(nuo_pde_worker_2d_bwd_x, d)},
-    {NUO_PDE_ROW(nuo_pde_worker_2d_fwd_x, s), NUO_PDE_ROW(nuo_pde_worker_2d_solve_y, s),
-     NUO_PDE_ROW(nuo_pde_worker_2d_bwd_x, s)},
-    {NUO_PDE_ROW(nuo_pde_worker_3d_fwd_x, d), NUO_PDE_ROW(nuo_pde_worker_3d_fwd_y, d),
-     NUO_PDE_ROW(nuo_pde_worker_3d_solve_z, d), NUO_PDE_ROW(nuo_pde_worker_3d_bwd_y, d),
-     NUO_PDE_ROW(nuo_pde_worker_3d_bwd_x, d)},
-    {NUO_PDE_ROW(nuo_pde_worker_3d_fwd_x, s), NUO_PDE_ROW(nuo_pde_worker_3d_fwd_y, s),
-     NUO_PDE_ROW(nuo_pde_worker_3d_solve_z, s), NUO_PDE_ROW(nuo_pde_worker_3d_bwd_y, s),
-     NUO_PDE_ROW(nuo_pde_worker_3d_bwd_x, s)},
-    {NUO_PDE_ROW(nuo_pde_worker_3d2_fwd_z, s), NUO_PDE_ROW(nuo_pde_worker_3d2_solve_x, s),
-     NUO_PDE_ROW(nuo_pde_worker_3d2_bwd_z, s)},
-    {nuo_pde_worker_sph_poles_d, nuo_pde_worker_sph_ends_d},
-    {nuo_pde_worker_sph_poles_s, nuo_pde_worker_sph_ends_s},
-};
+// Every row names the member and the phase it fills, so the order of the lines does not matter. A
+// row left out would stay null without a message from the compiler. The 3d2 rows exist in single
+// precision only.
+constexpr nuo_pde_worker_table default_table() {
+  nuo_pde_worker_table t{};
+  NUO_PDE_ROW(t.w2d_d[0], nuo_pde_worker_2d_fwd_x, d);
+  NUO_PDE_ROW(t.w2d_d[1], nuo_pde_worker_2d_solve_y, d);
+  NUO_PDE_ROW(t.w2d_d[2], nuo_pde_worker_2d_bwd_x, d);
+  NUO_PDE_ROW(t.w2d_s[0], nuo_pde_worker_2d_fwd_x, s);
+  NUO_PDE_ROW(t.w2d_s[1], nuo_pde_worker_2d_solve_y, s);
+  NUO_PDE_ROW(t.w2d_s[2], nuo_pde_worker_2d_bwd_x, s);
+  NUO_PDE_ROW(t.w3d_d[0], nuo_pde_worker_3d_fwd_x, d);
+  NUO_PDE_ROW(t.w3d_d[1], nuo_pde_worker_3d_fwd_y, d);
+  NUO_PDE_ROW(t.w3d_d[2], nuo_pde_worker_3d_solve_z, d);
+  NUO_PDE_ROW(t.w3d_d[3], nuo_pde_worker_3d_bwd_y, d);
+  NUO_PDE_ROW(t.w3d_d[4], nuo_pde_worker_3d_bwd_x, d);
+  NUO_PDE_ROW(t.w3d_s[0], nuo_pde_worker_3d_fwd_x, s);
+  NUO_PDE_ROW(t.w3d_s[1], nuo_pde_worker_3d_fwd_y, s);
+  NUO_PDE_ROW(t.w3d_s[2], nuo_pde_worker_3d_solve_z, s);
+  NUO_PDE_ROW(t.w3d_s[3], nuo_pde_worker_3d_bwd_y, s);
+  NUO_PDE_ROW(t.w3d_s[4], nuo_pde_worker_3d_bwd_x, s);
+  NUO_PDE_ROW(t.w3d2_s[0], nuo_pde_worker_3d2_fwd_z, s);
+  NUO_PDE_ROW(t.w3d2_s[1], nuo_pde_worker_3d2_solve_x, s);
+  NUO_PDE_ROW(t.w3d2_s[2], nuo_pde_worker_3d2_bwd_z, s);
+  t.sph_d[0] = nuo_pde_worker_sph_poles_d;
+  t.sph_d[1] = nuo_pde_worker_sph_ends_d;
+  t.sph_s[0] = nuo_pde_worker_sph_poles_s;
+  t.sph_s[1] = nuo_pde_worker_sph_ends_s;
+  return t;
+}
 #undef NUO_PDE_ROW
 
+// Must stay constexpr: with only const, g_table below would lose its constant initialiser.
+constexpr nuo_pde_worker_table kDefaults = default_table();
+
 // A writable copy, so entries can be replaced while kDefaults keeps the originals for the reset.
+// It holds its workers before any static constructor of the program runs.
 nuo_pde_worker_table g_table = kDefaults;
 
 }  // namespace
 
 extern "C" {
 // Hands out the live table, not a copy: an entry changed through this pointer is seen by everyone
-// who reads the table afterwards.
+// who reads the table afterwards. May be called during static initialisation too.
 nuo_pde_worker_table *nuo_pde_workers(void) { return &g_table; }
 // Overwrites the table in place, so pointers obtained earlier stay valid and show the defaults
 // again.
